QtSoundOutput picks the default audio output once, in Preload(), and stays with it for the rest of the run. If no usable output exists at that moment, the game stays silent even after headphones are plugged in. If the player later makes another device the default, the sounds do not move there. Sounds should follow the system's default output while the game runs: they should start working when a usable output appears, move when the default becomes a different device, and be dropped quietly while there is none. A sound in progress should carry on at the new output.

Preload() sets loaded_ to true before it looks at the audio hardware, then asks QMediaDevices::defaultAudioOutput() a single time. If that device is null, or does not support the 22050 Hz mono Int16 format, the function returns before it creates stream_ and sink_. Because of the loaded_ check at the top, a second call returns immediately, so nothing ever repeats the query. PlaySound() then finds stream_ empty and drops every request until the program ends. A player who plugs in a headset one minute after the start hears nothing.

The other half of the problem is a device that is there at the start but does not stay the default. sink_ is constructed with the QAudioDevice found at that moment, and the code asks for no notice of changes. If the default moves from an output with id A to one with id B, sink_ still belongs to A. Some sound servers may move a stream on their own, but this code neither asks for that nor can rely on it. If A disappears, the sink probably just stops with an error, and nothing here opens a new one.

Qt already offers the notification I need: a QMediaDevices object emits audioOutputsChanged when the outputs change. Asking for the default device on every PlaySound() would also work, but it could mean a device query per click, and the class promises that a request returns at once without a round trip to the sound server. Reacting to the signal keeps that work out of the request path. How promptly a change of default alone is reported depends on the platform backend, so that still has to be checked on the supported systems.

The class has no member for a device watcher, and I want to keep this within the implementation. The watcher can be a child of quiet_, which is a QObject and the last member of the class. It is therefore destroyed first, together with its children, before sink_ and stream_ go away, so no callback can reach a dead sink. The id of the current device can live in the slot itself, as mutable captured state, since nothing else needs it.

Opening a sink now has to happen more than once, so I move the null check, the format setup, the support check and the start into a small helper that returns a sink or nothing. The rules for a usable output stay the same: a null device or an unsupported format still means silence without a warning. The effects and stream_ have to exist regardless of the first device, because a later one needs them. This means that a machine without sound now also loads the effects. That costs little, since uncompressed resources are only viewed in place and compressed ones are unpacked once.

The order inside a switch matters. EffectStream is a single source with one read position, and the output may pull from its own thread. If the old and the new sink both pulled for a moment, each would get only some of the samples. So I stop the old sink before I start the new one. The new sink then continues from the stream's current position, and a sound in progress goes on at the new device. At most the few samples still buffered in the old sink are lost, and SinkBufferBytes keeps that buffer to about 60 ms.

Today the sink is suspended right after it starts, and quiet_ suspends it again after a quiet spell. On a switch I can only suspend if quiet_ is not active, because an active timer means that a sound is playing or has ended recently. On the first opening the timer is idle, so the sink is suspended as before. The timeout connection also has to change its context object. It is now tied to sink_.get() and would vanish with the first sink, so I tie it to quiet_ itself and check that a sink exists.

Losing the last output needs separate care. Suppose a sound is half played when the only device is unplugged, and another device arrives five minutes later. The stream would still hold the second half, and the new sink could pull a piece of it. When no sink can be opened, I therefore give the stream an empty view, which means silence, and stop quiet_. For the same reason PlaySound() must now test sink_ instead of stream_, so that a request made without an output is dropped and does not wait for the next device.

Two examples show the difference. With no output at the start and a device B added later, the present code leaves stream_ null, and a request for "klick" returns early both before and after B arrives. With the new code, the first "klick" is dropped because sink_ is null. The signal then finds an id that differs from the stored empty one and opens a suspended sink on B, and the next "klick" gets past the check. If the default goes from A to B during a sound, the present sink stays on A, while the new code stops it and continues on B. If the signal fires but the default is still A, the ids match and the sink is left alone.

A test on a machine without audio should pin down that Preload() and PlaySound() still return quietly, and that destroying the object after Preload() is safe. The switching itself depends on real devices, so it is probably best checked by hand: start without an output and plug one in, change the default during a long sound, and unplug the only device during a sound before connecting another. In the last case no remainder of the old sound should be heard. An unrelated device coming or going should not interrupt a sound either.

@@ -26,6 +26,25 @@
     return static_cast<int>(samples8.size() * 1000 / WaveSampleRate);
 }
 
+// A running sink that pulls from the stream; nothing if the output cannot play its samples.
+std::unique_ptr<QAudioSink> StartSink(const QAudioDevice& output, EffectStream* stream) {
+    // No device, no sound server: the game goes on silently, without a warning per click.
+    if (output.isNull()) {
+        return nullptr;
+    }
+    QAudioFormat format;
+    format.setSampleRate(WaveSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!output.isFormatSupported(format)) {
+        return nullptr;
+    }
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setBufferSize(SinkBufferBytes);
+    sink->start(stream);
+    return sink;
+}
+
 }  // namespace
 
 QString SoundResourceName(std::string_view name) {
@@ -45,18 +64,6 @@
         return;
     }
     loaded_ = true;
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    // No device, no sound server: the game goes on silently, without a warning per click.
-    if (output.isNull()) {
-        return;
-    }
-    QAudioFormat format;
-    format.setSampleRate(WaveSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
-        return;
-    }
     for (const char* name : SoundNames) {
         const QResource resource(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
         // Uncompressed resources are played straight from the executable's mapped image;
@@ -70,17 +77,44 @@
         }
     }
     stream_ = std::make_unique<EffectStream>();
-    sink_ = std::make_unique<QAudioSink>(output, format);
-    sink_->setBufferSize(SinkBufferBytes);
-    sink_->start(stream_.get());
-    sink_->suspend();
     quiet_.setSingleShot(true);
-    QObject::connect(&quiet_, &QTimer::timeout, sink_.get(), [this] { sink_->suspend(); });
+    QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] {
+        if (sink_) {
+            sink_->suspend();
+        }
+    });
+    const auto moveTo = [this](const QAudioDevice& output) {
+        // Two sinks must not pull from the stream at once: the old one stops first.
+        if (sink_) {
+            sink_->stop();
+        }
+        sink_ = StartSink(output, stream_.get());
+        if (!sink_) {
+            // The rest of a sound must not turn up when the next output appears.
+            stream_->Start(QByteArrayView());
+            quiet_.stop();
+        } else if (!quiet_.isActive()) {
+            sink_->suspend();
+        }
+    };
+    // Owned by the timer, the last member, so it is gone before the sink and the stream are.
+    auto* const devices = new QMediaDevices(&quiet_);
+    const QAudioDevice first = QMediaDevices::defaultAudioOutput();
+    moveTo(first);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [moveTo, current = first.id()]() mutable {
+                         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+                         if (output.id() != current) {
+                             current = output.id();
+                             moveTo(output);
+                         }
+                     });
 }
 
 void QtSoundOutput::PlaySound(std::string_view name) {
     Preload();
-    if (!stream_) {
+    // Without an output a request is dropped, not kept for the next output.
+    if (!sink_) {
         return;
     }
     const auto effect = effects_.constFind(SoundResourceName(name));
